WriteCSV decides whether to use helper threads from the record count alone. A table of a few thousand long memos is therefore written by one thread however much text it holds, while a table just past the limit gets a helper for every spare processor, even if its text is tiny. The first runs also take sixteen records whatever their length, so long memos pile up in memory. Let the amount of text, as well as the number of records, decide how many helpers start and how large the first runs are. The bytes written must stay the same, and output through a character set must stay on the calling thread.

The condition that guards the helpers in WriteCSV asks two things: that format.Charset is null, and that Records_->Count() is greater than kRunRecords, which is 4096. When both hold, wanted becomes the number of spare processors, capped at kMostHelpers, which is 7. Nothing in that decision looks at how long the records are. Yet the constants above it say that a run is bounded by bytes as well as by records, with kRunBytes at 262,144. The decision to share the work uses only one of the two limits that define the work.

This goes wrong in both directions. Take 4000 records that each hold one memo of 65,535 bytes. That is about 262 MB of text, roughly a thousand runs by the byte limit, but 4000 is not greater than 4096, so the calling thread makes all of it. Now take 5000 records of two nine-byte values each. Counting one byte after each value, that is 100,000 bytes, less than one run by size. On eight processors the present code asks for seven helpers for it, and most of them can find little or nothing to do.

The size of the first runs has the same cause. The queue is always constructed with kFirstRunRecords, which is 16, and the comment on the constants explains that the first runs are short so that long memos do not fill memory. Sixteen of the memos above already come to 1 MB, four times the intended run size, and each thread can hold such a run at the start. It also means that a table of sixteen or fewer very long records is probably taken as one single run, so helpers alone would not speed it up. Both decisions need the same measurement, so I make them together.

The measurement should be cheap, because it happens before any record is written. TextBytes adds up the sizes of a record's values plus one byte for each value, to stand for the separator or the line end. It does not look for characters that need escaping, since that would repeat much of the work the runs do anyway. The result is an estimate that can fall short when a value is full of marks or quotes. That is acceptable, because it only influences how many threads start and how many records a first run takes, and never what is written.

CountRuns then walks the records and closes a run when it reaches kRunRecords records or kRunBytes bytes, whichever comes first. It stops once it has found as many runs as there can be threads. A table with enough records to fill that many runs by count is answered without a walk: with eight threads that is 32,768 records. Large tables therefore pay nothing for the count, and a table of long memos is left after a few records. An unfinished last run counts as a run, so a table of 4097 records still gets a helper if a processor is spare.

HelpersFor keeps the existing processor limit and returns one helper for each run beyond the first, since the calling thread works too. For the 4000 long memos on eight processors, every four records make 262,144 bytes, the count reaches eight after 32 records, and seven helpers are wanted instead of none. For the 5000 short records, the first run closes at 4096 records and the remaining 904 make a second, so one helper is wanted instead of seven. With a single processor it returns zero before counting anything.

FirstRunRecords looks at no more than the first sixteen records and returns the number that reaches kRunBytes, or kFirstRunRecords if they do not reach it. The long memos give 4, and a single memo larger than a run gives 1. An empty table gives 16, so the queue never receives zero. This value is used with a character set as well, because holding less text at a time helps on one thread too. A table whose first records are short and whose later ones are long still starts with sixteen, as it does today.

I considered simply lowering the record limit in the condition. That would let some memo tables through, but it would start even more threads for small tables, and no fixed count separates 4000 long memos from 4000 short codes. Dropping the limit and always starting a helper for each spare processor has the same flaw. Counting runs uses limits the writer already has and needs no new tuning number.

Threads need some care here. Reading from the record list through Get moves that list's cursor, so the measuring must not overlap the helpers. It does not: the first-run size is computed for the queue's constructor, and HelpersFor runs before any helper is started. Walking a record with ForEach leaves that record's own cursor alone. The reserve call on others still uses wanted, so the references captured for the helpers remain valid, and the fallback when the system has no thread to give is unaffected.

A test should pin the output rather than the number of threads, since that depends on the machine. Useful tables are a few dozen records of long memos, one record larger than 262,144 bytes, exactly 4096 and 4097 short records, and an empty table. Each should give the same bytes as the same values escaped one record at a time, in record order. A save through a character set that meets a byte it cannot convert should still throw platform::TCharsetError, as callers expect.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,13 +18,62 @@
 namespace {
 
 // Records are turned into text in runs of about this many bytes, and at most
-// this many records; the first runs are short, so that a table of long memos
-// holds little of its text at a time.
+// this many records; the first runs are short, and shorter still where the
+// first records are long, so that a table of long memos holds little of its
+// text at a time.
 constexpr size_t kRunBytes = size_t{1} << 18;
 constexpr size_t kRunRecords = 4096;
 constexpr size_t kFirstRunRecords = 16;
 // More threads than this gain little: the output takes every run in turn.
 constexpr unsigned kMostHelpers = 7;
+
+// About how many bytes of text a record becomes: its values as they are, and
+// a byte after each. What escaping adds is left out, so that no value need be
+// searched for marks.
+size_t TextBytes(const TKStringList& record) {
+  size_t bytes = 0;
+  record.ForEach([&bytes](std::string_view value) { bytes += value.size() + 1; });
+  return bytes;
+}
+
+// The records of a first run: kFirstRunRecords, or fewer where the first
+// records of the table reach kRunBytes sooner.
+size_t FirstRunRecords(const TKBaseList& records) {
+  const size_t most = std::min(static_cast<size_t>(records.Count()), kFirstRunRecords);
+  size_t bytes = 0;
+  for (size_t i = 0; i < most; ++i) {
+    bytes += TextBytes(*records.Get(static_cast<int32_t>(i)));
+    if (bytes >= kRunBytes) return i + 1;
+  }
+  return kFirstRunRecords;
+}
+
+// About how many runs the records fill, counted no further than `most`.
+unsigned CountRuns(const TKBaseList& records, unsigned most) {
+  const size_t count = static_cast<size_t>(records.Count());
+  if (count / kRunRecords >= most) return most;  // However short the records are.
+  unsigned runs = 0;
+  size_t held = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < count && runs < most; ++i) {
+    bytes += TextBytes(*records.Get(static_cast<int32_t>(i)));
+    if (++held == kRunRecords || bytes >= kRunBytes) {
+      ++runs;
+      held = 0;
+      bytes = 0;
+    }
+  }
+  return held > 0 ? runs + 1 : runs;
+}
+
+// One helper for each run beyond the first, as far as processors are spare.
+unsigned HelpersFor(const TKBaseList& records) {
+  const unsigned processors = platform::UsableProcessors();
+  const unsigned spare = std::min(processors > 1 ? processors - 1 : 0, kMostHelpers);
+  if (spare == 0) return 0;
+  const unsigned runs = CountRuns(records, spare + 1);
+  return runs > 1 ? runs - 1 : 0;
+}
 
 }  // namespace
 
@@ -49,15 +99,15 @@
     file.Write(mine.Text.View());
   }
 
-  TRunQueue queue(*Records_, file, kRunBytes, kFirstRunRecords, kRunRecords);
-  // Helpers, one per spare processor up to a few, make and write runs beside
-  // this thread. A character set converts through state of its own, so it
-  // keeps to this thread.
+  TRunQueue queue(*Records_, file, kRunBytes, FirstRunRecords(*Records_), kRunRecords);
+  // Helpers, as many as the table's text has work for and the processors
+  // allow, make and write runs beside this thread. A character set converts
+  // through state of its own, so it keeps to this thread.
   std::vector<TRunMaker> others;
   std::vector<std::unique_ptr<util::TWorkerThread>> helpers;  // Destroyed first.
-  if (format.Charset == nullptr && static_cast<size_t>(Records_->Count()) > kRunRecords) {
-    const unsigned processors = platform::UsableProcessors();
-    const unsigned wanted = std::min(processors > 1 ? processors - 1 : 0, kMostHelpers);
+  if (format.Charset == nullptr) {
+    // Counted before any helper starts, as reading the list moves its cursor.
+    const unsigned wanted = HelpersFor(*Records_);
     others.reserve(wanted);
     for (unsigned i = 0; i < wanted; ++i) {
       try {
